The Kaiser and Gaussian windows go wrong at extreme but finite parameters. A Kaiser `beta` near the top of the double range turns the weighted samples into NaN, and a merely large `beta` costs `zmKaiser` and `zmCxKaiser` accuracy in proportion to `beta`. A symmetric Gaussian of odd length with a tiny positive `sigma`, such as 1e-170, puts NaN on its centre sample, whose weight should be 1. Please make every finite `beta` and every positive `sigma` give proper weights. Ordinary parameters may change only by rounding, and `KaiserRatio` keeps its meaning for its callers.

There are three numerical faults here, and they have one thing in common: an intermediate value leaves the useful range of a double, or loses its digits, although the final weight is an ordinary number between 0 and 1. The parameters involved are all finite and legal, so the right outcome is a correct weight, not a new error code.

The first fault is in the asymptotic branch of `ScaledI0`, which ends with `sum / std::sqrt(2.0 * kPi * x)`. The product overflows once `x` passes roughly 2.86e307, so the square root is infinite and the function returns 0. `KaiserRatio` then divides by that 0. With `beta` = 1e308 and n = 4, the weight at index 0 is exp(-1e308), which is 0, times 1/0, which is infinite, and the result is NaN. At k = 1 the argument is about 8.66e307, which overflows as well, so the ratio is 0/0. Samples 0, 1 and 3 become NaN, and only the untouched centre survives.

The cure I prefer is to write the denominator as `4.0 * std::sqrt(0.125 * kPi * x)`. The constant 0.125 pi is below 1, so the product cannot overflow for a finite `x`. The two forms differ only by the factor 16 inside the root and 4 outside it. Both are powers of two, so the values that are correct today stay the same. Splitting the root into sqrt(2 pi) times sqrt(x) would also avoid the overflow, but it adds a rounding for no gain. For the n = 4 example the weights become 0 at samples 0, 1 and 3, which is what such a narrow window should give.

The second fault is less dramatic, but it affects more values of `beta`. The loop in `Kaiser` forms the argument as `b * (2.0 * std::sqrt(kk) / dn)`, and `KaiserRatio` takes exp(a - b). Near the centre a and b are almost equal, so the subtraction exposes the rounding of a, and that rounding is proportional to `beta`. The exponential turns this absolute error into a relative error of the weight. The present comment counts two roundings in the argument, which leaves out a third, that of the product with `beta`, and it does not say what they cost after the subtraction.

Take `beta` = 1e12, n = 1000000 and k = 499999. There t is 2e-6 and the exact exponent is very close to -2, so the weight is near exp(-2) and matters. Doubles just below 1e12 are spaced about 1.2e-4 apart, so the exponent can be wrong by something of that order, and the weight is good to only about four digits. At `beta` = 1000 the spacing is about 1.1e-13, which still costs roughly three of the sixteen digits.

The distance b - a can be had without that subtraction. With root = sqrt(1 - t^2), the difference 1 - root equals t^2 / (1 + root), and t itself comes from `dn - 2.0 * k`, which is an exact small integer. In the example it is 2, so the gap comes out as 2 with only a few relative roundings. The error of the exponent then follows the size of the gap instead of `beta`. A weight that has not underflowed has a gap of at most several hundred, so the loss is bounded.

To use this gap I need a routine that takes it as an argument, which I call `KaiserWeight`. `KaiserRatio` is declared for others and receives only a and b, so it has to keep its signature and can do no better than subtract. It becomes a call to `KaiserWeight` with `b - a`, and since exp(-(b - a)) is the same as exp(a - b), its values do not move, apart from those that were NaN because of the overflow. The case b = 0 still returns 1. The weight at index 0 can go on using `KaiserRatio`, because with a = 0 the subtraction is exact. An infinite `beta` still gives NaN, and I leave that alone because only finite values have a well-defined request behind them.

The third fault is in `GaussWin`. The symmetric branch computes c = -0.5 / (sigma^2 n^2) and then exp(c t t). For `sigma` = 1e-170 the square underflows to 0 and c is minus infinity. Away from the centre this gives exp of minus infinity, which is the right 0. With an odd n, however, the loop reaches t = 0, and minus infinity times 0 is NaN. For n = 5 and samples of 1 the result today is 0, 0, NaN, 0, 0, while it should be 0, 0, 1, 0, 0.

Raising `sigma` to some smallest accepted value would hide this, but it would invent a limit nobody asked for. Dividing first is simpler: z = t / width, then exp(-0.5 z z). For t = 0 the quotient is 0 and the weight is exactly 1. For any other t a tiny width makes the square overflow to infinity, which gives weight 0. The width `sigma * dn` cannot be 0 here, because `sigma` is positive and n is at least 2 by then. A huge `sigma` gives z = 0 and weight 1, and a NaN `sigma` still carries through to the weights.

The periodic branch never evaluates t = 0, since it skips the centre of an even length, so it produces no NaN today. I still move it to the same helper. It is meant to be the first n samples of the symmetric window of n + 1 points, and if only one branch changed its arithmetic, the two would begin to differ in the last digits. With `sigma * (dn + 1.0)` as the width and `k - half` as the distance, both forms evaluate the same expression, including at index 0, which currently has its own way of grouping the factors. The dispatcher's symmetric Gaussian goes through `zmGaussWin`, so it gets the repair without any change of its own.

Tests should pin the two examples directly: `beta` = 1e308 at n = 4 with finite results and an unchanged centre, and `sigma` = 1e-170 at n = 5 symmetric with a centre weight of 1, for both real and complex samples. A third should compare a large-`beta` weight near the centre with a long double reference at a tolerance that the plain subtraction would miss. A last one should check that the periodic Gaussian matches the first n samples of the symmetric one. Ordinary `beta` and `sigma` values may move in their last digits, so comparisons there need a small tolerance.

@@ -118,7 +118,18 @@
         sum += term;
         if (term < 1e-17 * sum) break;
     }
-    return sum / std::sqrt(2.0 * kPi * x);
+    // 4 sqrt(pi x / 8) is sqrt(2 pi x), but pi x / 8 stays finite where
+    // 2 pi x overflows; the powers of two leave the rounding as it is.
+    return sum / (4.0 * std::sqrt(0.125 * kPi * x));
+}
+
+// The Kaiser weight I0(a)/I0(b) for 0 <= a <= b, given gap = b - a. The
+// weight goes with e^-gap, so an absolute error of the gap is a relative
+// error of the weight: a caller that can form the gap without subtracting
+// b and a should do so.
+double KaiserWeight(double a, double b, double gap) {
+    if (b == 0.0) return 1.0;
+    return std::exp(-gap) * (ScaledI0(a) / ScaledI0(b));
 }
 
 template <class T>
@@ -126,17 +137,31 @@
     if (n < 1) return kErrEmptyInput;
     const double b = std::fabs(beta);
     Weigh(x[0], KaiserRatio(0.0, b));
-    // beta sqrt(1 - t^2) with t = 1 - 2k/n is beta * 2 sqrt(k (n-k)) / n;
-    // k (n-k) is exact, so the argument carries two roundings.
+    // With t = 1 - 2k/n and root = sqrt(1 - t^2) = 2 sqrt(k (n-k)) / n the
+    // argument is beta root. Its distance from beta, beta (1 - root), is
+    // formed as beta t^2 / (1 + root): nothing nearly equal is subtracted,
+    // so the error of the exponent goes with the distance, not with beta.
     const sizenum last = (n % 2 == 1) ? (n - 1) / 2 : n / 2 - 1;
     const double dn = n;
     for (sizenum k = 1; k <= last; ++k) {
         const double kk = static_cast<double>(k) * static_cast<double>(n - k);
-        const double w = KaiserRatio(b * (2.0 * std::sqrt(kk) / dn), b);
+        const double root = 2.0 * std::sqrt(kk) / dn;
+        const double t = (dn - 2.0 * k) / dn;
+        const double gap = b * t * t / (1.0 + root);
+        const double w = KaiserWeight(b * root, b, gap);
         Weigh(x[k], w);
         Weigh(x[n - k], w);
     }
     return kOk;
+}
+
+// The Gaussian weight exp(-0.5 (t / width)^2) at the distance t from the
+// centre, width > 0. The quotient is squared, not the width: the square of
+// a tiny width underflows to 0, and the centre (t = 0) would then become
+// 0 times an infinity instead of weight 1.
+double GaussWeight(double t, double width) {
+    const double z = t / width;
+    return std::exp(-0.5 * z * z);
 }
 
 template <class T>
@@ -146,20 +171,22 @@
     if (sigma <= 0.0) sigma = 0.2;
     const double dn = n;
     if (symmetric != 0) {
-        const double c = -0.5 / (sigma * sigma * (dn * dn));
+        const double width = sigma * dn;
+        const double centre = (dn - 1.0) * 0.5;
         for (sizenum k = 0; k <= (n - 1) / 2; ++k) {
-            const double t = k + (dn - 1.0) * -0.5;
-            const double w = std::exp(c * t * t);
+            const double w = GaussWeight(k - centre, width);
             Weigh(x[k], w);
             if (k != n - 1 - k) Weigh(x[n - 1 - k], w);
         }
         return kOk;
     }
-    const double c = -0.5 / (sigma * sigma * ((dn + 1.0) * (dn + 1.0)));
-    Weigh(x[0], std::exp(dn * c * dn * 0.25));
+    // The first n samples of the symmetric window of n + 1 points, from the
+    // same expressions; the centre of an even length keeps weight 1.
+    const double width = sigma * (dn + 1.0);
+    const double half = dn * 0.5;
+    Weigh(x[0], GaussWeight(half, width));
     for (sizenum k = 1; k <= (n - 1) / 2; ++k) {
-        const double t = k - dn * 0.5;
-        const double w = std::exp(c * t * t);
+        const double w = GaussWeight(k - half, width);
         Weigh(x[k], w);
         Weigh(x[n - k], w);
     }
@@ -221,10 +248,7 @@
 
 double ScaledBesselI0(double x) { return ScaledI0(std::fabs(x)); }
 
-double KaiserRatio(double a, double b) {
-    if (b == 0.0) return 1.0;
-    return std::exp(a - b) * (ScaledI0(a) / ScaledI0(b));
-}
+double KaiserRatio(double a, double b) { return KaiserWeight(a, b, b - a); }
 
 errnum BartHannWindow(floatnum *w, sizenum n) {
     RotationWindow(w, n, [](double k, double dn, double c, double) {
